The tests for refused comparisons need reworking. One long case runs a stop, a shrinking file, too many runs, unopenable files and in-place rewrites one after another, so an early failed assertion hides the rest. It also checks too little: a refusal that lost the difference ranges, called the changed handler or kept the window from closing would pass.

Give each kind of refusal its own case with a full check of the held comparison. Stops and file changes should be covered both when replacing and when adding marks. Also cover a comparison with exactly as many runs as allowed, and refusals when no comparison was held before.

The case AStoppedComparisonOrOneThatCannotHoldChangesNothing sets up a comparison with c.bin and then sends a series of refused comparisons at it. Each step inherits whatever the previous step left in the document, the fake UI and the comparison. If the assertion on the number of reported errors fails, the test ends there, and neither the in-place rewrites nor the late stop is checked. When a check in the middle fails, I also cannot tell whether that step is at fault or an earlier one.

The second weakness is the `unchanged` lambda. It checks that a comparison is active, that its path is that of c.bin, and that the marks and the page's flags are as before. A held comparison consists of more than that: `DifferenceRanges` answers from data of its own, `OtherByte` reads the other file, and the changed handler tells the window when a comparison begins or ends. A refusal that cleared the ranges but left the path and the flags alone would pass today.

A comparison also keeps the document busy while it runs, because no other file may be opened and the window may not close meanwhile. A refused comparison has to release that again. Nothing in the lambda looks at `IsRunning` or `CanCloseFrame`, so a path through `Finish` that forgot the release would go unnoticed, although the user would be left with a window that does not close.

I move the common start into a derived fixture, RefusedComparisonTest, whose `SetUp` opens the 100-byte file, sets mark 3 and holds the comparison with c.bin. GoogleTest builds a new fixture for every case, so each refusal starts from the same state. The alternative is a table like the one used for the results, but the refusals differ in what happens while the task runs and in how they are reported, so a table would mostly hold lambdas. Named cases also say directly which refusal is broken.

The expected state can be written as literal values. c.bin differs from the counting pattern at position 10 only, and its run is added to mark 3, so the marks are 3 and 10. The page goes to the first run and therefore starts at 10, which puts the one flagged byte at index 0. The only range is one byte long and starts at 10, and the other file's byte there is 10 with its bits inverted, which is 245.

Take a stop while b.bin is being compared in replace mode. Under the present lines the test accepts the result if the path, the marks 3 and 10 and the flags are intact. Under the new lines the same input must also leave the range from 10 with length 1, the page start 10, the byte 245 and a handler count of 0, and the document must allow the window to close. If b.bin were applied by mistake, the marks would become 1, 3 and 5 and the page would start at 1.

The refusals that come from a stop or a file change all run through one helper, which compares b.bin once in replace mode and once in add mode. At present these steps pass true for `bReplace` each time, so the adding path is not exercised for them. The helper writes b.bin afresh before each run, because the shrinking case cuts it to 50 bytes and the rewriting case changes its first byte. Without that, the second run would start from a file that the first one damaged.

Splitting the sequence would lose one thing that it proves by accident: a comparison started after a stop is not treated as stopped too, since the shrink step after it still gives its message. I keep that explicitly. After the two stopped runs, the stop case compares b.bin once more without a stop and expects it to be held, with marks 1, 3 and 5 and three ranges of one byte each.

The limit needs a case from the other side as well. The current check uses a limit of 2 and a file with three runs, which would also pass if the code refused at two runs, or if it counted differing bytes instead of runs. `CComparison` documents that more runs than the limit are not turned into marks, so two runs must be accepted. I use differences at 10, 11, 12 and 40, which are four bytes in two runs. A byte count would wrongly refuse that file. The expected marks are 10 and 40, and with the page at 10 the flagged indices are 0, 1, 2 and 30.

That case belongs to the plain fixture, so that only the limited comparison is held on the document. Afterwards it compares a file with three runs at 10, 20 and 40 and expects the first file to remain held. It then calls `End`, so the local object does not go out of scope while it is still holding a comparison.

The refusal cases all start from a held comparison, so they say little about a document that has none. `Finish` answers whether a comparison is held now, and the `Compare` helper returns `IsActive` when `Start` refuses, so the result here has to be false. I add a case in which a stop, a shrinking file and a missing file each leave no comparison, no ranges, no other byte, mark 3 alone and the page at 0.

The checks on `IsRunning` go into `Compare` itself, so that every case in which a comparison is made benefits from them. A refused `Start` must leave nothing running, an accepted one must be running until `Finish`, and the answer of `Finish` must agree with `IsActive`. The comment in `Compare` that says the refusal cases expect true has to become narrower, because the cases without a held comparison expect false.

One detail of object lifetime matters. The changed handler of the new fixture increments a counter in the derived class, while the comparison is a member of the base class and is destroyed later. If its destructor drops the held comparison and calls the handler, the counter is already gone. `TearDown` therefore sets an empty handler, which is what most cases have anyway.

The rest is small. A `Ranges` helper turns the ranges into pairs of start and length, so that whole lists can be compared, and the first case uses it for its two stretches with the same expected values. The German text about a file changed during the comparison is written once instead of twice. In the rewriting case the open file is still named by the document's path name, and the errors for the missing file and the directory keep their exact texts, so the checks of the present case all survive in the new ones.

@@ -3,8 +3,8 @@
  * fixture's Compare drives it as the window does: Start launches a background task, the test may
  * act while it runs, and Finish applies the outcome once the task has ended. The cases check the
  * marks and message of each result, the per-page difference flags and ranges, the other file's
- * bytes and End. They also check refusals that must leave an earlier comparison as it was, and how
- * a compared file that changes afterwards is reported.
+ * bytes and End. They also check how a compared file that changes afterwards is reported. The cases
+ * of RefusedComparisonTest begin with a held comparison, which each refusal must leave as it was.
  */
 #include "compare/CComparison.h"
 #include "doc/Hints.h"
@@ -38,6 +38,15 @@
     return bytes;
 }
 
+// What is told when the file at `path` changed while it was compared.
+std::string ChangedMeanwhile(const std::string& path) {
+    return "Die Datei " + path +
+           " wurde während des Vergleichs verändert.\nEs wurde nichts geändert.";
+}
+
+// Ranges of a file, each as its start and its length.
+using Stretches = std::vector<std::pair<int64_t, int64_t>>;
+
 // A document on a file of the counting pattern, with a view of 16 bytes per page, and a
 // comparison of it.
 class ComparisonTest : public ::testing::Test {
@@ -57,16 +66,22 @@
     static bool Compare(CComparison& comparison, const std::string& path, bool bReplace,
                         const std::function<void()>& during = {}) {
         // When Start refuses, for a missing file for instance, the result is whether an earlier
-        // comparison is still active. The refusal cases below expect true for that reason.
-        if (!comparison.Start(path, bReplace))
+        // comparison is still active. The cases that begin with a held one expect true therefore.
+        if (!comparison.Start(path, bReplace)) {
+            EXPECT_FALSE(comparison.IsRunning());
             return comparison.IsActive();
+        }
+        EXPECT_TRUE(comparison.IsRunning());
         // Runs while the task may still be working, to stop it or to change a file under it.
         if (during)
             during();
         WaitUntilFinished(comparison);
         // Called only after the task has ended; the cases expect true whenever a comparison is
         // active afterwards.
-        return comparison.Finish();
+        const bool bHeld = comparison.Finish();
+        EXPECT_FALSE(comparison.IsRunning());
+        EXPECT_EQ(bHeld, comparison.IsActive());
+        return bHeld;
     }
     bool Compare(const std::string& path, bool bReplace, const std::function<void()>& during = {}) {
         return Compare(m_comparison, path, bReplace, during);
@@ -84,6 +99,14 @@
             if (m_doc.IsByteDifferent(i))
                 flagged.push_back(i);
         return flagged;
+    }
+
+    // The stretches of the file that hold a difference.
+    Stretches Ranges() const {
+        Stretches ranges;
+        for (const SByteRange& range : m_comparison.DifferenceRanges())
+            ranges.emplace_back(range.nStart, range.nLength);
+        return ranges;
     }
 
     TempDir m_dir;
@@ -124,10 +147,7 @@
     // The look-ahead too: position 50 is its 45th byte.
     EXPECT_EQ(Flagged(), (std::vector<int>{0, 1, 2, 45}));
     // The stretches that the overview strip shows, neighbours joined.
-    const auto ranges = m_comparison.DifferenceRanges();
-    ASSERT_EQ(ranges.size(), 2U);
-    EXPECT_EQ(std::pair(ranges[0].nStart, ranges[0].nLength), (std::pair<int64_t, int64_t>(5, 3)));
-    EXPECT_EQ(std::pair(ranges[1].nStart, ranges[1].nLength), (std::pair<int64_t, int64_t>(50, 1)));
+    EXPECT_EQ(Ranges(), (Stretches{{5, 3}, {50, 1}}));
 
     ASSERT_TRUE(m_doc.MoveToPosition(48, true));
     // With the page starting at 48, position 50 is index 2.
@@ -247,64 +267,120 @@
     }
 }
 
-TEST_F(ComparisonTest, AStoppedComparisonOrOneThatCannotHoldChangesNothing) {
-    Open(100);
-    m_doc.SetMark(3, true);
-    const std::string pathB = m_dir.Write("b.bin", Flipped(100, {1, 3, 5}));
-    const std::string pathC = m_dir.Write("c.bin", Flipped(100, {10}));
-    // Added to mark 3, c.bin's single difference at 10 gives marks 3 and 10, the state that each
-    // later step must leave.
-    ASSERT_TRUE(Compare(pathC, false));
-    const std::vector<int64_t> marks = m_doc.GetMarks();
-    ASSERT_EQ(marks, (std::vector<int64_t>{3, 10}));
-    const std::vector<int> flagged = Flagged();
-    m_ui.m_messages.clear();
-
-    // Each leaves the comparison with c.bin as it was.
-    const auto unchanged = [&] {
+// Begins with a held comparison with c.bin, the state that each refusal must leave. b.bin differs
+// from the open file in three runs: applied by mistake, it would change marks, page and flags.
+class RefusedComparisonTest : public ComparisonTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Open(100));
+        m_doc.SetMark(3, true);
+        m_strB = m_dir.File("b.bin");
+        m_strC = m_dir.Write("c.bin", Flipped(100, {10}));
+        // Added to mark 3, c.bin's single difference at 10 gives marks 3 and 10.
+        ASSERT_TRUE(Compare(m_strC, false));
+        ASSERT_EQ(m_doc.GetMarks(), (std::vector<int64_t>{3, 10}));
+        m_ui.m_messages.clear();
+        // Set only now, so that it counts what the refusals set off.
+        m_comparison.SetChangedHandler([this] { ++m_nChanged; });
+    }
+    void TearDown() override {
+        // The comparison is destroyed after the counter and must not reach it then.
+        m_comparison.SetChangedHandler({});
+    }
+    // The comparison with c.bin is held as SetUp left it, and the window may close again.
+    void ExpectUnchanged() {
         EXPECT_TRUE(m_comparison.IsActive());
-        EXPECT_EQ(m_comparison.OtherPath(), pathC);
-        EXPECT_EQ(m_doc.GetMarks(), marks);
-        EXPECT_EQ(Flagged(), flagged);
-    };
-    // A stop while the task runs discards its result without a message.
-    EXPECT_TRUE(Compare(pathB, true, [&] { m_comparison.Stop(); }));
-    unchanged();
-    EXPECT_TRUE(m_ui.m_messages.empty());
-
-    // The other file shrinks as the comparison begins.
-    EXPECT_TRUE(Compare(pathB, true, [&] { ASSERT_EQ(::truncate(pathB.c_str(), 50), 0); }));
+        EXPECT_EQ(m_comparison.OtherPath(), m_strC);
+        EXPECT_EQ(m_doc.GetMarks(), (std::vector<int64_t>{3, 10}));
+        // The page begins at the difference, so the flagged byte is its first.
+        EXPECT_EQ(m_doc.m_nPageStart, 10);
+        EXPECT_EQ(Flagged(), (std::vector<int>{0}));
+        EXPECT_EQ(Ranges(), (Stretches{{10, 1}}));
+        EXPECT_EQ(m_comparison.OtherByte(10), 10 ^ 0xFF);
+        EXPECT_EQ(m_nChanged, 0);
+        EXPECT_TRUE(m_doc.CanCloseFrame());
+    }
+    // Compares with b.bin, replacing the marks and adding to them, while `during` acts: both
+    // are refused with `messages`.
+    void ExpectRefused(const std::function<void()>& during,
+                       const std::vector<std::string>& messages) {
+        for (const bool bReplace : {true, false}) {
+            SCOPED_TRACE(bReplace ? "replace" : "add");
+            // Written afresh, as `during` may have changed it the first time.
+            m_dir.Write("b.bin", Flipped(100, {1, 3, 5}));
+            EXPECT_TRUE(Compare(m_strB, bReplace, during));
+            ExpectUnchanged();
+            EXPECT_EQ(m_ui.m_messages, messages);
+            m_ui.m_messages.clear();
+        }
+    }
+
+    std::string m_strB;
+    std::string m_strC;
+    int m_nChanged = 0;
+};
+
+TEST_F(RefusedComparisonTest, AStopDiscardsTheResultWithoutAMessage) {
+    ExpectRefused([this] { m_comparison.Stop(); }, {});
+    // The stop held for those comparisons alone: the next one comes through.
+    EXPECT_TRUE(Compare(m_strB, true));
+    EXPECT_EQ(m_comparison.OtherPath(), m_strB);
+    EXPECT_EQ(m_doc.GetMarks(), (std::vector<int64_t>{1, 3, 5}));
+    EXPECT_EQ(Ranges(), (Stretches{{1, 1}, {3, 1}, {5, 1}}));
+}
+
+TEST_F(RefusedComparisonTest, AFileThatShrinksMeanwhileIsTold) {
     // The shrink is reported as a change during the comparison, and nothing is applied.
-    unchanged();
-    EXPECT_EQ(m_ui.m_messages,
-              (std::vector<std::string>{"Die Datei " + pathB +
-                                        " wurde während des Vergleichs verändert.\nEs wurde nichts "
-                                        "geändert."}));
-    m_ui.m_messages.clear();
-
+    ExpectRefused([this] { ASSERT_EQ(::truncate(m_strB.c_str(), 50), 0); },
+                  {ChangedMeanwhile(m_strB)});
+}
+
+TEST_F(RefusedComparisonTest, MoreRunsThanTheLimitAreNotMarked) {
     // Built with a cap of 2, this comparison refuses d.bin, whose positions 1, 3 and 5 are three
     // separate runs, so nothing is marked.
     CComparison limited(m_doc, m_ui, 2);
     EXPECT_FALSE(Compare(limited, m_dir.Write("d.bin", Flipped(100, {1, 3, 5})), true));
-    unchanged();
+    ExpectUnchanged();
     EXPECT_EQ(m_ui.m_messages,
               (std::vector<std::string>{"Die Dateien unterscheiden sich in 3 Abschnitten (3 "
                                         "Byte): zu viele, um jeden zu markieren.\nEs wurde "
                                         "nichts geändert."}));
-
+}
+
+TEST_F(ComparisonTest, AsManyRunsAsTheLimitAreMarked) {
+    Open(100);
+    CComparison limited(m_doc, m_ui, 2);
+    // Four bytes in two runs: the limit counts the runs, not the bytes.
+    const std::string pathB = m_dir.Write("b.bin", Flipped(100, {10, 11, 12, 40}));
+    ASSERT_TRUE(Compare(limited, pathB, true));
+    EXPECT_EQ(m_ui.m_messages, (std::vector<std::string>{
+                                   "4 Byte in 2 Abschnitten sind verschieden.\nJeder Abschnitt "
+                                   "ist an seinem ersten Byte markiert."}));
+    // One run more is refused, and the comparison with b.bin stays.
+    EXPECT_TRUE(Compare(limited, m_dir.Write("d.bin", Flipped(100, {10, 20, 40})), true));
+    EXPECT_EQ(limited.OtherPath(), pathB);
+    EXPECT_EQ(m_doc.GetMarks(), (std::vector<int64_t>{10, 40}));
+    EXPECT_EQ(Flagged(), (std::vector<int>{0, 1, 2, 30}));
+    limited.End();
+    EXPECT_FALSE(limited.IsActive());
+}
+
+TEST_F(RefusedComparisonTest, AFileThatCannotBeOpenedIsReported) {
     // A missing file and a directory are each refused with an error, and the comparison with c.bin
     // goes on.
     EXPECT_TRUE(Compare(m_dir.File("fehlt.bin"), true));
+    ExpectUnchanged();
     EXPECT_TRUE(Compare(m_dir.Path(), true));
-    unchanged();
+    ExpectUnchanged();
     ASSERT_EQ(m_ui.m_errors.size(), 2U);
     EXPECT_EQ(m_ui.m_errors[0], m_dir.File("fehlt.bin") + " wurde nicht gefunden.");
     EXPECT_EQ(m_ui.m_errors[1], "Zugriff auf " + m_dir.Path() + " wurde verweigert.");
-    m_ui.m_messages.clear();
-
+}
+
+TEST_F(RefusedComparisonTest, AFileRewrittenAtItsLengthMeanwhileIsTold) {
     // Either file rewritten in place, at its length, while it is compared: the runs found would
     // hold for neither state.
-    for (const std::string& path : {pathB, m_strA}) {
+    for (const std::string& path : {m_strB, m_strA}) {
         SCOPED_TRACE(path);
         // The write at offset 0 keeps each file's length, so only the later change time can reveal
         // it.
@@ -316,25 +392,45 @@
             ASSERT_EQ(::pwrite(fd, &byte, 1, 0), 1);
             ::close(fd);
         };
-        EXPECT_TRUE(Compare(pathB, true, write));
-        unchanged();
         // The open file is named by the document's path name.
-        EXPECT_EQ(
-            m_ui.m_messages,
-            (std::vector<std::string>{"Die Datei " + (path == pathB ? pathB : m_doc.GetPathName()) +
-                                      " wurde während des Vergleichs verändert.\nEs wurde "
-                                      "nichts geändert."}));
-        m_ui.m_messages.clear();
-    }
-
+        ExpectRefused(write, {ChangedMeanwhile(path == m_strB ? m_strB : m_doc.GetPathName())});
+    }
+}
+
+TEST_F(RefusedComparisonTest, AStopAfterTheTaskHasEndedStillDiscardsTheResult) {
     // "Abbrechen" as the last block was done: the user saw the cancel taken.
-    EXPECT_TRUE(Compare(pathB, true, [&] {
-        // The task has ended but Finish has not yet run, and the stop still discards the result.
+    const auto stopLate = [this] {
+        // The task has ended but Finish has not yet run.
         WaitUntilFinished(m_comparison);
         m_comparison.Stop();
-    }));
-    unchanged();
+    };
+    ExpectRefused(stopLate, {});
+}
+
+TEST_F(ComparisonTest, ARefusalWithNoComparisonHeldLeavesNone) {
+    Open(100);
+    m_doc.SetMark(3, true);
+    const std::string pathB = m_dir.Write("b.bin", Flipped(100, {1, 3, 5}));
+    const auto none = [&] {
+        EXPECT_FALSE(m_comparison.IsActive());
+        EXPECT_TRUE(Ranges().empty());
+        EXPECT_EQ(m_comparison.OtherByte(1), std::nullopt);
+        EXPECT_EQ(m_doc.GetMarks(), (std::vector<int64_t>{3}));
+        EXPECT_EQ(m_doc.m_nPageStart, 0);
+        EXPECT_TRUE(Flagged().empty());
+    };
+    EXPECT_FALSE(Compare(pathB, true, [&] { m_comparison.Stop(); }));
+    none();
     EXPECT_TRUE(m_ui.m_messages.empty());
+
+    EXPECT_FALSE(Compare(pathB, true, [&] { ASSERT_EQ(::truncate(pathB.c_str(), 50), 0); }));
+    none();
+    EXPECT_EQ(m_ui.m_messages, (std::vector<std::string>{ChangedMeanwhile(pathB)}));
+
+    EXPECT_FALSE(Compare(m_dir.File("fehlt.bin"), true));
+    none();
+    EXPECT_EQ(m_ui.m_errors, (std::vector<std::string>{m_dir.File("fehlt.bin") +
+                                                       " wurde nicht gefunden."}));
 }
 
 TEST_F(ComparisonTest, AComparedFileThatChangesIsToldAndShownAsItIsNow) {
